The opening condition of TLockWaitWindow::KeepWaiting is hard to read: it looks up the application object twice and says "not the user interface's thread" through a double negative. Make it state that question plainly, with every wait answered as it is today.

KeepWaiting begins by sorting out waits that must not touch the window. The condition joins two negative tests with `||`: there is no QCoreApplication, or the current thread differs from the one the application object lives in. It calls `QCoreApplication::instance()` once for the null test and again to reach `thread()`. The reader has to invert all of this to find the simple question behind it, whether this call runs on the user interface's thread. Nothing there explains why the answer leads to `waited < LockTimeout()` either.

I want the question to have a name, so I put it in a small file-local function, `OnUserInterfaceThread`, phrased positively: the application exists and the current thread is its thread. It keeps the pointer in a local, so the pointer tested for null is the one dereferenced. A local variable inside KeepWaiting would remove the second lookup, but it would leave the negated pair in place. A private member would need a declaration in the class, although the question uses no state of the window. At the call I add a short comment on the reason for the timeout: no window is shown for such a wait, so nobody can cancel it.

The negation has to come out exactly. The opposite of "exists and same thread" is "missing or different thread", which is the present condition, and `&&` still keeps `thread()` from being called on a null pointer. With a timeout of 60 s, a worker thread's call with `waited` at 59950 ms gets true and one at 60000 ms gets false, under both the present and the new lines. A call on the user interface's thread with `waited` at 50 ms passes this check in both forms and goes on to the question about `Cancelled()`.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are a wait without an application object and a wait on a second thread, each just below the timeout and exactly at it, because the comparison is strict.

@@ -13,6 +13,17 @@
 #include <QVBoxLayout>
 
 namespace veltrum::ui {
+
+namespace {
+
+// True on the thread the application object lives in, the only one that may show the window. False
+// everywhere while there is no application object.
+bool OnUserInterfaceThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+}  // namespace
 
 TFLockWait::TFLockWait(QWidget* parent)
     : Form(parent), LblFolder(new QLabel(this)), LblWaited(new QLabel(this)), BtnCancel(new QPushButton(this)) {
@@ -75,8 +86,8 @@
 TLockWaitWindow::~TLockWaitWindow() = default;
 
 bool TLockWaitWindow::KeepWaiting(const std::filesystem::path& folder, std::chrono::milliseconds waited) {
-  if (QCoreApplication::instance() == nullptr || QThread::currentThread() != QCoreApplication::instance()->thread())
-    return waited < LockTimeout();
+  // No window is shown for such a wait, so nobody can cancel it: the timeout bounds it instead.
+  if (!OnUserInterfaceThread()) return waited < LockTimeout();
   // Asked before the visibility test: a cancelled window is already hidden, and ShowWaiting would
   // open it again and clear the flag.
   if (window_ && window_->Cancelled()) return false;
